The program tests for zentavel claim more than they check. With all ten consoles logged on and an eleventh waiting, only the last of the ten is asked whether it is still served. A second instance is said to leave the first one serving, but no console is connected while that instance starts and ends. "KILL" is said to work in any letter case, yet one mixed spelling is tried. Please make the tests check each of the ten consoles, a console that stays connected across the second instance, and "KILL" in capitals and in small letters.

The tests state three things in their comments that their checks cover only in part. The comment about the ten consoles says that the ten are still served, but the line under it sends a request only on consoles[9]. The comment about the second instance says that the first keeps serving, but the only console of that test logs on after the second process has ended. The comment about "KILL" says any letter case, but the only argument tried is "-kIlL".

The first gap matters because each console is answered by a thread of its own. If the thread for consoles[3] hangs after its logon while the eleventh waits, the present line still gets result 1 from consoles[9] and reports nothing wrong. With a request on each of the ten, index 3 gets no reply, ExchangeOrFail reports that, and the result stays 0 instead of 1. A trace with the index names console 3 in the failure, which matters once ten identical checks run in a loop.

I want the check per console to be a little stronger than result 1. The eleventh console already has its reply decoded and its address compared with kLoopbackAddress, and every TestConsole that uses Connect talks to the agent over 127.0.0.1, so the same answer is right for the ten. A small fixture member can build the ReqPeerAddress request, exchange it, check the result and compare the address. That request is a good probe, because it changes nothing and leaves nothing in the agent log. The eleventh keeps its own code, since its send and its receive have to be separate.

After the ten exchanges I also look at the eleventh again. The present wait of 300 ms ends before the ten are asked anything, so it says nothing about whether serving a logged-on console might release its thread. A Readable call with a timeout of 0 is enough here: it asks whether bytes have already arrived, and the ten round trips have given a wrongly freed thread some time to answer. It adds no waiting to the test, and it cannot fail merely because the machine is slow, as no reply is due before a console logs off.

For the second instance, the fresh logon afterwards proves that the agent still accepts connections. It does not prove that an existing connection survives. A console that logs on before the second process is spawned, and is probed after that process has ended with 0, covers exactly this. I keep the later logon as well, because the two checks answer different questions. With an agent that drops its open connections when another instance turns up but goes on listening, the present test passes as far as the kill, while the new probe fails with no reply.

The kill sequence is then needed in more than one test: spawn with the switch, expect 0 from that process, expect the consoles to be closed, expect 0 from the first agent and set pid_ to -1. I move it into the fixture and let it take the switch and the consoles to watch. Setting pid_ to -1 has to stay with it, because TearDown would otherwise send SIGTERM to a process that has already been waited for. In the second-instance test both consoles are passed, so the shut-down is checked for two connections instead of one.

On the spelling, "-kIlL" holds a small k and a capital I, so a capital K and a small i are not tried at all. "-KILL" and "-kill" supply both, and they are also the forms that people are most likely to type. I add them as separate tests. A loop inside one test would have to restart the agent on the same store, which brings in a question about restarting that has nothing to do with letter case. A parameterised suite would work too, but for two values it needs more scaffolding than two short bodies. I do not try the word without its dash, because the comment promises only the form with one.

Some details need care. The helpers use ASSERT for their preconditions, which leaves only the helper and not the test body. That is acceptable, because the kill helper is the last call in each test, and if the spawn fails pid_ is still set, so TearDown stops the agent. TestConsole objects are passed by pointer, so none has to be copied. The fixture now names std::string, and the loop uses std::to_string, so the string header should be included directly.

No existing expectation is lost: consoles[9] still has to return result 1, "-kIlL" still has to end both processes with 0, and the console that logs on later still has to be closed by its peer. The cost is two more agent starts and some loopback exchanges. Nothing in the program itself has to change, as the new checks only hold it to what the comments already say.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
   void SetUp() override {
     AgentProgram::SetUp();
     WriteHashedUser("admin", "AdminPw", 0);
+  }
+
+  // The agent answers the console, and with the address the console connected from.
+  void ExpectServed(TestConsole& console) {
+    CMessageBuffer request;
+    ASSERT_EQ(BuildPeerAddressRequest(request), 1);
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(ExchangeOrFail(console, request, &reply).result, 1u);
+    uint32_t address = 0;
+    EXPECT_EQ(ReadPeerAddressReply(reply.data(), reply.size(), &address), 1);
+    EXPECT_EQ(address, kLoopbackAddress);
+  }
+
+  // Runs zentavel with the switch given. It ends by itself, and the agent the test started
+  // closes the consoles given and ends too, both with exit code 0.
+  void KillAgent(const std::string& killSwitch, const std::vector<TestConsole*>& consoles) {
+    const pid_t killer = SpawnAgent({killSwitch});
+    ASSERT_GT(killer, 0);
+    EXPECT_EQ(WaitForExit(killer), 0);
+    for (TestConsole* console : consoles) EXPECT_TRUE(console->WaitClosedByPeer());
+    EXPECT_EQ(WaitForExit(pid_), 0);
+    pid_ = -1;
   }
 };
 
@@ -39,8 +62,12 @@
   ASSERT_TRUE(eleventh.Send(peer));
   EXPECT_FALSE(eleventh.Readable(300)) << "no thread should be free for the eleventh";
 
-  // The ten are still served meanwhile.
-  EXPECT_EQ(ExchangeOrFail(*consoles[9], peer).result, 1u);
+  // Each of the ten is still served meanwhile, which frees no thread for the eleventh.
+  for (size_t i = 0; i < consoles.size(); ++i) {
+    SCOPED_TRACE("console " + std::to_string(i));
+    ExpectServed(*consoles[i]);
+  }
+  EXPECT_FALSE(eleventh.Readable(0)) << "the eleventh was answered before a console logged off";
 
   LogOff(*consoles[0]);
   std::vector<uint8_t> reply;
@@ -66,20 +93,34 @@
 
 TEST_F(ZentavelProgram, ASecondInstanceEndsAndKillEndsTheFirst) {
   StartAgent();
-  // Without switches a second instance ends at once; the first keeps serving.
+  TestConsole before;
+  LogOn(before, "admin", "AdminPw");
+
+  // Without switches a second instance ends at once; the first keeps serving, the console
+  // it already has as well as a new one.
   const pid_t second = SpawnAgent();
   ASSERT_GT(second, 0);
   EXPECT_EQ(WaitForExit(second), 0);
+  ExpectServed(before);
   TestConsole console;
   LogOn(console, "admin", "AdminPw");
 
   // "KILL" in any letter case, with a leading dash, signals the first to shut down.
-  const pid_t killer = SpawnAgent({"-kIlL"});
-  ASSERT_GT(killer, 0);
-  EXPECT_EQ(WaitForExit(killer), 0);
-  EXPECT_TRUE(console.WaitClosedByPeer());
-  EXPECT_EQ(WaitForExit(pid_), 0);
-  pid_ = -1;
+  KillAgent("-kIlL", {&before, &console});
+}
+
+TEST_F(ZentavelProgram, KillInCapitalsEndsTheAgent) {
+  StartAgent();
+  TestConsole console;
+  LogOn(console, "admin", "AdminPw");
+  KillAgent("-KILL", {&console});
+}
+
+TEST_F(ZentavelProgram, KillInSmallLettersEndsTheAgent) {
+  StartAgent();
+  TestConsole console;
+  LogOn(console, "admin", "AdminPw");
+  KillAgent("-kill", {&console});
 }
 
 }  // namespace
